The installer's random-input test always runs the same fixed set of seeds. To look at one failing seed again, or to try a new one, you have to change the source and rebuild. Setting VX_MONKEY_SEED in the environment should make the test run that seed alone, and a value that is not a seed should fail the test. Without the variable, the test should run and check as it does today.

RandomInputStaysInsideTheTarget runs a loop with seed going from 1 to 12, and SCOPED_TRACE(seed) adds the seed to any failure reported inside the loop body. So an assertion failure already says which seed to look at, but nothing lets me act on that number. If seed 9 fails, I have to sit through seeds 1 to 8 before a debugger reaches the interesting run, or change the loop bounds and rebuild. A crash is more awkward still, because the trace is only printed with an assertion failure, so I would want to run the seeds one at a time to find the culprit. The bounds also mean that a thirteenth random user can't be tried without touching the source.

An environment variable suits this better than splitting the test into one case per seed. Separate cases would make a single seed selectable, but still only from the fixed list. They would also break the final check, which counts completed over all the seeds and asks that at least one of them gets as far as copying. With a variable, the default run keeps its twelve seeds in the same order and in one process, and any other seed becomes available as well.

That final check is the one thing that has to adapt. EXPECT_GT(completed, 0) is a statement about the whole set: the comment above it says the random user gets that far now and then. A single seed may well never reach the copying, and then a replay would report a failure that says nothing about the installer. So I apply the check only when more than one seed has run. The default set always has twelve, so the check stays in full force there, and the checks inside the loop apply to a replayed seed too.

The value needs strict parsing, because a typo that quietly ran some other seed would be worse than no option at all. std::from_chars into an unsigned accepts neither a leading space nor a minus sign, and it reports a number that is too large. I also require that it stops at the end of the text. VX_MONKEY_SEED=9 gives the list {9}, where today the variable is ignored and all twelve seeds run. With 9x the parse stops at the x, the list is empty, and the test fails at once, quoting the text. An empty value fails in the same way, while 0 is a valid seed and runs.

One limit remains. A replay starts in a fresh process, so a failure that depends on global state left behind by earlier seeds would not necessarily show up again. The installer probably resets its own state at start-up, so I expect this to be rare, and such a case can still be reproduced with the full run. What should be confirmed is that an unset variable still gives seeds 1 to 12, that a number gives exactly one run, and that malformed text fails before any run starts.

@@ -1,8 +1,14 @@
 // Random keys, clicks and pastes through every step of the installer: it
 // never crashes or hangs, and writes nothing outside the target directory
 // and the target drive's root (the source's settings file aside).
+// VX_MONKEY_SEED=n in the environment runs the random user of seed n alone.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "support/installer_fixture.h"
 
@@ -66,9 +72,24 @@
   }
 };
 
+// The seeds to run: 1 to 12, or only the one VX_MONKEY_SEED names, to replay
+// a failure (its trace tells the seed) or to try another user. Empty when the
+// variable is set to anything but a decimal number that fits.
+std::vector<unsigned> seeds_to_run() {
+  const char* text = std::getenv("VX_MONKEY_SEED");
+  if (text == nullptr) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return {};
+  return {seed};
+}
+
 TEST(InstallerMonkey, RandomInputStaysInsideTheTarget) {
+  const std::vector<unsigned> seeds = seeds_to_run();
+  ASSERT_FALSE(seeds.empty()) << "VX_MONKEY_SEED is not a seed: \"" << std::getenv("VX_MONKEY_SEED") << "\"";
   int completed = 0;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE(seed);
     InstallerPc pc;
     pc.host.set_idle_limit(18 * 10);
@@ -92,8 +113,11 @@
       EXPECT_TRUE(parent == pc.host.drive_c() || parent == target) << entry.path();
     }
   }
-  // The random user does get as far as copying, now and then.
-  EXPECT_GT(completed, 0);
+  // The random user does get as far as copying, now and then; a seed run
+  // alone need not.
+  if (seeds.size() > 1) {
+    EXPECT_GT(completed, 0);
+  }
 }
 
 }  // namespace
